The checks in these history tests are all made at one moment, 2024-06-03 09:30. The line that begins "Since the check of" would therefore read the same if it named the wrong check, or even the current one. The tests should be able to make each check at its own time, and should show that the comparison and the history listing carry the right times. Cases are also wanted for a check chosen by id among several, a failed check lying between two completed ones, and checks of a second database sharing the history. No existing expectation may become weaker.

The comparison with an earlier check opens with a line such as "Since the check of 2024-06-03 09:30", and its purpose is to tell the user which recorded check the figures are measured against. The fixture's `Check` passes `Setting()` to `RunHeadlessCheck`, and the clock behind `Setting()` holds the single time 2024-06-03 09:30, repeated at every reading. Every check recorded through `Check` therefore has the same date and time.

This makes the date in the expected texts nearly worthless as evidence. In `WhatChangedSinceTheLastCheckOfTheDatabase` the second check compares itself with the first and expects 2024-06-03 09:30. That is the first check's time, but it is the second check's own time as well. A program that printed the current time, or the time of some other record, would still satisfy the expectation.

The third check shows the same weakness. It runs with `--since-last --summary` on an unchanged file, so its baseline should be the second check, yet the expected header again reads 2024-06-03 09:30. If the program compared with the wrong record, the date could not reveal it. The fourth check, made with `--since 1`, looks only for the counts and does not test the date at all.

The need is for `Check` to accept the time at which a check is made. I give it an optional third parameter, `at`, of type `std::optional<std::time_t>`. When it is absent, the time comes from the fixture's own `clock_`, so calls that pass two arguments run at 2024-06-03 09:30 as they do now, and the fixture stays the only place where that default is written.

Inside `Check` I build a `ListClock` holding that one time and put it in a `HeadlessSetting` together with the same program folder and settings store that `Setting()` uses. `ListClock` repeats its last time, so the run sees one moment however often it reads the clock. `HeadlessSetting` keeps only a reference to the clock, but the clock is a local variable that outlives the call to `RunHeadlessCheck`, so the reference stays valid.

I considered giving the fixture's clock a list of times instead. `ListClock` moves on at each reading, not at each run, so the tests would then depend on how many times one run reads the clock, which is an implementation detail they should not fix. Changing the shared fixture would also reach other tests that have no interest in this. A parameter on `Check` keeps the time beside the arguments of the run it belongs to.

Three small functions, `InJuly`, `InAugust` and `InSeptember`, name the later moments: 2024-07-01 10:15, 2024-08-05 16:45 and 2024-09-02 08:05. They differ in month, hour and minute, so no two headers can look alike. They always rise from one check to the next, so the tests take no view on what "newest" would mean if the clock were set back. `LocalInstant` builds them as local times, just as the fixture builds its own.

With the second check made in July, the present expectation becomes meaningful without a change to its text. The database has been replaced by `SecondMonth()`, and the comparison must still say 2024-06-03 09:30 with 1 new, 1 resolved, 1 changed and 1 unchanged. Under the present code that date equals the second check's own time. Under the new code a program naming the current check would print 2024-07-01 10:15 and fail.

The third check, now in August, must instead say 2024-07-01 10:15 with 3 unchanged, because its baseline is the July check. The fourth, in September with `--since 1`, must return to 2024-06-03 09:30, and I extend its expected text to include that date as well as the counts it already looks for. The listing must then start with id 4 at 2024-09-02 08:05:00, and the first check must still appear with its own June time.

A choice by id deserves a sharper case, since `--since 1` alone does not show that a different id gives a different answer. The new case records the first month, then the second, and then puts the first month's figures back. Against check 2, T2 is new at recorded 100 and calculated 40, T3 is resolved, and T4 has changed from calculated 60 to calculated 70. Against check 1, the same database has 3 unchanged variances. The two answers differ in both date and counts, so mixing up the records cannot go unnoticed.

The second case puts a failed check in the middle. The database is written without `rent_periods`, so the July check ends with `kExitNotChecked`. The store's contract is that the last check means the newest completed one, so an August check with `--since-last` must name June and not July. The listing still has to show the failed check as id 2 with its July time, because being passed over as a baseline is not the same as being forgotten.

The third case uses a second database with the same file name in another folder. Its first check must say that no earlier completed check of this database is recorded, although the history already holds one of the first database. When the first database is checked again in August, it must name its own June check and not the more recent July check of the other file. Listing the first database gives two lines, while listing without a database gives three.

These cases read the listing several times, so I move the call to `RunHistoryListing` into a fixture helper, `Listing`, which takes the optional database as that function does. It keeps the expectation that listing returns `kExitNoVariances` even though the checks found variances, and it now shows the error text if that fails. The count of four lines in the existing test stays as it is.

I keep some new expectations deliberately short. Where a database file is written anew with the same figures, I test only the opening line, because I do not want to rely on the writer producing identical bytes and hence the same SHA-256. For the resolved T3, I test that it is reported as resolved without fixing the wording that follows. The times chosen all lie well after the January rent period, so moving the clock forward should have no effect on the calculated amounts.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <thread>
 
 #include "app/check_history_run.h"
@@ -20,9 +21,17 @@
 namespace {
 
 using test_support::Day;
+using test_support::LocalInstant;
 using test_support::PropertyDatabase;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Times for the checks that follow a first one made at the fixture's own time, 2024-06-03 09:30.
+// No two share a date, an hour or a minute, so a text that names the wrong check shows.
+std::time_t InJuly() { return LocalInstant(2024, 7, 1, 10, 15, 0); }
+std::time_t InAugust() { return LocalInstant(2024, 8, 5, 16, 45, 0); }
+std::time_t InSeptember() { return LocalInstant(2024, 9, 2, 8, 5, 0); }
 
 // T1 and T4 differ, T2 differs, T3 agrees.
 PropertyDatabase FirstMonth() {
@@ -120,7 +129,9 @@
   // Goes through ParseCommandLine, so the options reach the run as they would from a real command
   // line. The streams are emptied on every call: a test that compares two runs must copy the first
   // output before the second call.
-  int Check(const std::filesystem::path& database, std::vector<std::string_view> arguments) {
+  // The check is made, and recorded, at the time at; without one, at the fixture's own time.
+  int Check(const std::filesystem::path& database, std::vector<std::string_view> arguments,
+            std::optional<std::time_t> at = std::nullopt) {
     arguments.insert(arguments.begin(), "--check");
     const CommandLine line = ParseCommandLine(arguments);
     // An EXPECT because ASSERT cannot be used in a function that returns a value; after a usage
@@ -132,7 +143,19 @@
     extras.summary = line.summary;
     const ReportFormat format = line.csv ? ReportFormat::kCsv : ReportFormat::kText;
     extras.history = HistoryRequestOf(line);
-    return RunHeadlessCheck(database.string(), Streams(), Setting(), format, extras);
+    // A clock of one time, so that the run sees the same moment however often it reads it.
+    const test_support::ListClock run_clock{{at.value_or(clock_.Now())}};
+    const HeadlessSetting setting{run_clock, program_folder_.path(), no_settings_};
+    return RunHeadlessCheck(database.string(), Streams(), setting, format, extras);
+  }
+
+  // The recorded checks of database, or of every database when none is given, as text.
+  std::string Listing(const std::optional<std::string>& database) const {
+    std::ostringstream listed;
+    std::ostringstream errors;
+    // Listing succeeds with this status even though the listed checks found variances.
+    EXPECT_EQ(RunHistoryListing(database, false, listed, errors), kExitNoVariances) << errors.str();
+    return listed.str();
   }
 
   // The part of the output from the "Since" line on. The line break in the search ties it to the
@@ -159,8 +182,9 @@
   EXPECT_EQ(err_.str(), "");
 
   // Replaces the database under the same path, which is what links this check to the first one.
+  // The time named below is the first check's, not this one's.
   Write(SecondMonth());
-  EXPECT_EQ(Check(file, {"--since-last"}), kExitVariancesListed);
+  EXPECT_EQ(Check(file, {"--since-last"}, InJuly()), kExitVariancesListed);
   EXPECT_EQ(Tail(),
             "Since the check of 2024-06-03 09:30: 1 new, 1 resolved, 1 changed, 1 unchanged.\n"
             "New: T3 recorded 0, calculated 20\n"
@@ -169,25 +193,87 @@
   EXPECT_EQ(err_.str(), "");
 
   // The same file again: nothing changed, and the file is the same.
-  EXPECT_EQ(Check(file, {"--since-last", "--summary"}), kExitVariancesListed);
+  EXPECT_EQ(Check(file, {"--since-last", "--summary"}, InAugust()), kExitVariancesListed);
   EXPECT_EQ(Tail(),
-            "Since the check of 2024-06-03 09:30: 0 new, 0 resolved, 0 changed, 3 unchanged.\n"
+            "Since the check of 2024-07-01 10:15: 0 new, 0 resolved, 0 changed, 3 unchanged.\n"
             "The file is unchanged since then (same SHA-256).\n");
 
-  // Against the first check, chosen by its id: as the second check said.
-  EXPECT_EQ(Check(file, {"--since", "1"}), kExitVariancesListed);
-  EXPECT_THAT(Tail(), HasSubstr("1 new, 1 resolved, 1 changed, 1 unchanged.\n"));
-
-  std::ostringstream listed;
-  std::ostringstream errors;
-  // Listing succeeds with this status even though the listed checks found variances.
-  EXPECT_EQ(RunHistoryListing(file.string(), false, listed, errors), kExitNoVariances);
-  const std::string listing = listed.str();
+  // Against the first check, chosen by its id: as the second check said, with the first one's time.
+  EXPECT_EQ(Check(file, {"--since", "1"}, InSeptember()), kExitVariancesListed);
+  EXPECT_THAT(Tail(), StartsWith("Since the check of 2024-06-03 09:30: 1 new, 1 resolved, 1 changed, 1 unchanged.\n"));
+
+  const std::string listing = Listing(file.string());
   // One line for each of the four checks and no heading.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4);
   // The newest check comes first. The leading 4 is its id; the 4 before "checked" is the number of
   // tenancies.
-  EXPECT_THAT(listing, ::testing::StartsWith("4  2024-06-03 09:30:00  4 checked, 3 differ  "));
+  EXPECT_THAT(listing, StartsWith("4  2024-09-02 08:05:00  4 checked, 3 differ  "));
+  EXPECT_THAT(listing, HasSubstr("\n1  2024-06-03 09:30:00  4 checked, 3 differ  "));
+}
+
+// The database goes back to the first month's figures, so the two earlier checks give different
+// answers and a comparison with the wrong one shows in the counts as well as in the time.
+TEST_F(SinceRunTest, AChosenCheckIsTheOneComparedAndNamed) {
+  const std::filesystem::path file = Write(FirstMonth());
+  ASSERT_EQ(Check(file, {}), kExitVariancesListed);
+  Write(SecondMonth());
+  ASSERT_EQ(Check(file, {}, InJuly()), kExitVariancesListed);
+
+  // Against the second month every change runs the other way.
+  Write(FirstMonth());
+  EXPECT_EQ(Check(file, {"--since", "2"}, InAugust()), kExitVariancesListed);
+  EXPECT_THAT(Tail(), StartsWith("Since the check of 2024-07-01 10:15: 1 new, 1 resolved, 1 changed, 1 unchanged.\n"));
+  EXPECT_THAT(Tail(), HasSubstr("\nNew: T2 recorded 100, calculated 40\n"));
+  EXPECT_THAT(Tail(), HasSubstr("\nResolved: T3 "));
+  EXPECT_THAT(Tail(), HasSubstr("\nChanged: T4 recorded 80, calculated 70 (was recorded 80, calculated 60)\n"));
+
+  // Against the first month nothing has changed. Only the first line is compared: the file was
+  // written anew, and whether its bytes are the same is the writer's business.
+  EXPECT_EQ(Check(file, {"--since", "1"}, InSeptember()), kExitVariancesListed);
+  EXPECT_THAT(Tail(), StartsWith("Since the check of 2024-06-03 09:30: 0 new, 0 resolved, 0 changed, 3 unchanged.\n"));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(SinceRunTest, AFailedCheckIsPassedOverByTheComparisonButListed) {
+  const std::filesystem::path file = Write(FirstMonth());
+  ASSERT_EQ(Check(file, {}), kExitVariancesListed);
+  PropertyDatabase broken = SecondMonth();
+  broken.Without("rent_periods");
+  Write(broken);
+  ASSERT_EQ(Check(file, {}, InJuly()), kExitNotChecked);
+
+  // The last check is July's, but the last completed one is June's.
+  Write(SecondMonth());
+  EXPECT_EQ(Check(file, {"--since-last"}, InAugust()), kExitVariancesListed);
+  EXPECT_THAT(Tail(), StartsWith("Since the check of 2024-06-03 09:30: 1 new, 1 resolved, 1 changed, 1 unchanged.\n"));
+
+  const std::string listing = Listing(file.string());
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
+  EXPECT_THAT(listing, StartsWith("3  2024-08-05 16:45:00  4 checked, 3 differ  "));
+  EXPECT_THAT(listing, HasSubstr("\n2  2024-07-01 10:15:00  failed: "));
+}
+
+TEST_F(SinceRunTest, ChecksOfAnotherDatabaseAreKeptApart) {
+  const std::filesystem::path file = Write(FirstMonth());
+  ASSERT_EQ(Check(file, {}), kExitVariancesListed);
+
+  // The same file name in another folder: only the whole path tells the two databases apart.
+  test_support::TempFolder elsewhere;
+  const std::filesystem::path other = SecondMonth().WriteIn(elsewhere.path());
+  EXPECT_EQ(Check(other, {"--since-last"}, InJuly()), kExitVariancesListed);
+  EXPECT_THAT(out_.str(), EndsWith("\nNo earlier completed check of this database is recorded in the history.\n"));
+
+  // The newest check in the history is the other database's; this one's own is June's.
+  EXPECT_EQ(Check(file, {"--since-last"}, InAugust()), kExitVariancesListed);
+  EXPECT_THAT(Tail(), StartsWith("Since the check of 2024-06-03 09:30: 0 new, 0 resolved, 0 changed, 3 unchanged.\n"));
+
+  const std::string own = Listing(file.string());
+  EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 2) << own;
+  EXPECT_THAT(own, StartsWith("3  2024-08-05 16:45:00  4 checked, 3 differ  "));
+  EXPECT_THAT(own, HasSubstr("\n1  2024-06-03 09:30:00  4 checked, 3 differ  "));
+  const std::string every = Listing(std::nullopt);
+  EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 3) << every;
+  EXPECT_THAT(every, HasSubstr("\n2  2024-07-01 10:15:00  4 checked, 3 differ  "));
 }
 
 TEST_F(SinceRunTest, ACheckThatCouldNotBeCompletedIsRecordedAsFailedWithItsMessage) {
